When a module re-arms a web timer that is still pending, the delayed work must neither be lost nor run early. Today the earlier arming is deleted before the new timer exists, so a failed webTimerSet cancels the pending restart too. A signal the earlier arming has already queued can also set off the new one at once, before the reply has left. A delay of 0 reports success but never expires. A failed call should leave the earlier arming as it was, a replaced arming must not trigger its successor, and a zero delay should expire immediately.

The table in this code has one TimerSlot per timer variable, and the signal is matched to a slot by that variable: timer_create receives the address of the variable in sival_ptr, and onTimerSignal compares it with slot.variable. That identifies the module, but not which arming of the module's timer the signal belongs to. As long as a variable is armed once and then expires, the difference does not matter. It matters as soon as webTimerSet is called again while the earlier arming is pending, which the comment in webTimerSet names as an expected case.

The first problem is a late signal. webTimerSet runs with SIGUSR2 blocked, so if the earlier timer expires during the call, its signal stays pending. The call then deletes that timer, but POSIX leaves it unspecified what happens to a pending signal of a deleted timer, so it may still be delivered. By the time SIGUSR2 is unblocked, the slot is armed again under the same variable. The handler finds a match and sets fired, although the new timer has only just been started.

Take a variable armed with 2000 ms at time 0 and armed again with 2000 ms just as the first delay ends. Under the present lines, both timers carry the same sival_ptr. If the first timer's signal is pending when the second call returns, fired becomes 1 and the work runs on the next pass of the loop, at roughly 2000 ms instead of 4000 ms. The two seconds exist so that the reply leaves before the service restarts, so this is exactly the case the delay is meant to cover.

The second problem is the order of the steps. The present code calls timer_delete on the old timer, clears armed and fired, and only then calls timer_create. If timer_create fails, the slot's variable is set to NULL and the call returns -1. The caller learns that the new arming failed, but not that the earlier one is gone as well. A restart that was already scheduled then never happens, and the service keeps running with its old settings.

A failing timer_settime has the same effect with one more defect: the kernel timer that was just created is not deleted. Because armed is false afterwards, neither a later webTimerSet nor webTimerDelete deletes it, so it stays allocated. The callers do not make up for this: the LAN module discards the result of webTimerSet altogether, while the two wireless callers test it for a negative value.

The third problem is a delay of 0. The argument check rejects only negative values, so 0 is accepted. it_value is then all zero, which tells timer_settime to stop the timer rather than to expire it. The call returns 0 and armed is true, but no signal ever arrives. If an earlier arming was pending, it has been replaced by one that cannot run, which is again lost work. Since the function accepts 0 and reports success, I want it to mean that the expiry is due at once.

My solution is to make the arming a thing of its own. A small Arming struct holds the kernel timer's id, the expiry function and a number, and the slot holds the current Arming. The number goes into sival_int of the signal event, and the handler compares it with the number in the slot. In the example above the first arming might be number 1 and the second number 2. A late signal carrying 1 then matches nothing once the slot holds 2, and the work waits for the signal carrying 2.

I considered keeping the variable's address in the signal and comparing a stored due time instead. That would make the decision depend on reading a clock that agrees with the kernel timer, and a genuine signal judged slightly too early would be dropped until the interval repeats it. Another option is to drain pending SIGUSR2 signals with sigtimedwait before arming, but this would also swallow signals of other variables, which would then have to be recorded by hand. An arming number is exact and costs the handler one integer comparison.

The expiry functions must not notice the new signal value, because they end with webTimerDelete(signal, info, context), which looks up the slot by the variable in si_value. webTimerRunExpired builds its own siginfo_t from slot.variable, so what the expiry function receives stays the same. Only the value between the kernel and onTimerSignal changes. webTimerDelete keeps its lookup and takes the kernel id from the slot instead of from the caller's variable.

For the failure cases I reverse the order. webTimerSet creates the new kernel timer, starts it, and only then deletes the old one and fills the slot. Until that last step neither the slot nor the caller's timer_t is touched. If creation fails, the earlier arming keeps its id, its number and its fired mark, so it still runs at its own time. If starting fails, the new kernel timer is deleted before the function returns -1. The caller's variable is written only on success.

Starting the timer before the slot is filled looks like a race, but SIGUSR2 is blocked in the calling thread for the whole call, so there even an immediate expiry stays pending until the slot holds the new number. The order does mean that two kernel timers exist for a moment during a replacement. A process that is already at its limit for timers could therefore see the call fail where deleting first would have made room. In that case the earlier arming stays pending, which I find the better outcome.

For the zero delay, I set it_value to one nanosecond after it_interval has been copied from it_value. The interval thus stays zero, and the timer expires once rather than flooding the process with signals until the expiry function deletes it. Delays above zero keep the interval they have today. With 0 ms, the present lines give a timer that is counted as armed but never fires; the new lines give one that is due as soon as the signal is unblocked, so its expiry function runs at the next webTimerRunExpired.

The diagnostic lines need care, since the comment there says that tools read each arming's variable and id. Both lines keep their text and their place between creating and starting the timer, and the id now comes from the new Arming. The failure messages also keep their wording. The number is a plain int, so I let it start again at 1 after INT_MAX instead of overflowing; a stale signal would have to survive that many armings to be mistaken for a current one.

A test for the late signal can be deterministic: block SIGUSR2, arm a variable with a short delay, sleep past it, arm it again with a long delay, unblock, and check that webTimerRunExpired does not call the expiry function while webTimerArmedCount is still 1. A second test should make timer_create fail during a re-arm, probably by lowering the limit on pending signals, then expect -1, an unchanged timer_t and one later run of the first expiry function. A third should arm with 0 and expect exactly one run.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// One arming of a timer variable: the kernel timer behind it, the work it
+// runs and the number its signals carry. Each arming gets a number of its
+// own, so a signal still queued when its arming is replaced matches no slot.
+struct Arming {
+    timer_t id;
+    WebTimerExpiry expiry;
+    int number;
+};
+
 // One slot per timer variable. The SIGUSR2 handler reads the table and
 // sets `fired`; everything else changes it only with SIGUSR2 blocked.
 struct TimerSlot {
     timer_t *variable;
-    WebTimerExpiry expiry;
+    Arming arming;
     bool armed;
     volatile sig_atomic_t fired;
 };
@@ -27,6 +37,7 @@
 const int kMaxTimers = 8;
 TimerSlot g_slots[kMaxTimers];
 int g_wakePipe[2] = {-1, -1};
+int g_lastArming = 0;  // number of the newest arming
 
 class Usr2Blocked {
 public:
@@ -59,7 +70,9 @@
         return;  // a stray SIGUSR2 from another process is ignored
     int savedErrno = errno;
     for (TimerSlot &slot : g_slots) {
-        if (slot.armed && slot.variable == info->si_value.sival_ptr) {
+        // By number, not by variable: a late signal of a replaced arming
+        // must not set off the arming that took its place.
+        if (slot.armed && slot.arming.number == info->si_value.sival_int) {
             slot.fired = 1;
             if (g_wakePipe[1] >= 0) {
                 char byte = 1;
@@ -80,31 +93,15 @@
     return false;
 }
 
-}  // namespace
-
-int webTimerInit(void)
-{
-    if (g_wakePipe[0] >= 0)
-        return 0;
-    if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_wakePipe[0] = g_wakePipe[1] = -1;
-        return -1;
-    }
-    return 0;
-}
-
-int webTimerWakeFd(void)
-{
-    return g_wakePipe[0];
-}
-
-int webTimerSet(timer_t *timer, int milliseconds, WebTimerExpiry expiry)
-{
-    if (timer == NULL || expiry == NULL || milliseconds < 0)
-        return -1;
-    webTimerInit();
-    Usr2Blocked blocked;
-
+// Numbers run from 1 and start over after INT_MAX.
+int nextArmingNumber()
+{
+    g_lastArming = g_lastArming < INT_MAX ? g_lastArming + 1 : 1;
+    return g_lastArming;
+}
+
+bool installHandler()
+{
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     sigemptyset(&action.sa_mask);
@@ -112,8 +109,87 @@
     action.sa_sigaction = onTimerSignal;
     if (sigaction(SIGUSR2, &action, NULL) != 0) {
         diagLine("fail to sigaction!");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates the kernel timer of a new arming; it does not run yet.
+bool createArming(Arming *arming, WebTimerExpiry expiry)
+{
+    arming->expiry = expiry;
+    arming->number = nextArmingNumber();
+
+    struct sigevent event;
+    memset(&event, 0, sizeof(event));
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGUSR2;
+    event.sigev_value.sival_int = arming->number;
+    if (timer_create(CLOCK_REALTIME, &event, &arming->id) != 0) {
+        diagLine("timer_create fail!");
+        return false;
+    }
+    return true;
+}
+
+bool startArming(const Arming &arming, int milliseconds)
+{
+    struct itimerspec delay;
+    memset(&delay, 0, sizeof(delay));
+    delay.it_value.tv_sec = milliseconds / 1000;
+    delay.it_value.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
+    delay.it_interval = delay.it_value;
+    // A zero it_value would stop the timer instead of expiring it at once.
+    // The interval stays zero: such a timer expires a single time.
+    if (milliseconds == 0)
+        delay.it_value.tv_nsec = 1;
+    if (timer_settime(arming.id, 0, &delay, NULL) != 0) {
+        diagLine("timer_settime fail!");
+        return false;
+    }
+    return true;
+}
+
+// Puts a started arming into the slot. An earlier one that is still pending
+// ends here, together with an expiry it has recorded but not yet run.
+void replaceArming(TimerSlot *slot, timer_t *variable, const Arming &arming)
+{
+    if (slot->armed)
+        timer_delete(slot->arming.id);
+    slot->variable = variable;
+    slot->arming = arming;
+    slot->fired = 0;
+    slot->armed = true;
+    *variable = arming.id;
+}
+
+}  // namespace
+
+int webTimerInit(void)
+{
+    if (g_wakePipe[0] >= 0)
+        return 0;
+    if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_wakePipe[0] = g_wakePipe[1] = -1;
+        return -1;
+    }
+    return 0;
+}
+
+int webTimerWakeFd(void)
+{
+    return g_wakePipe[0];
+}
+
+int webTimerSet(timer_t *timer, int milliseconds, WebTimerExpiry expiry)
+{
+    if (timer == NULL || expiry == NULL || milliseconds < 0)
+        return -1;
+    webTimerInit();
+    Usr2Blocked blocked;
+
+    if (!installHandler())
+        return -1;
 
     TimerSlot *slot = slotFor(timer);
     if (slot == NULL)
@@ -123,40 +199,21 @@
         return -1;
     }
     // A new change before the restart: the earlier arming is replaced, so
-    // the work runs once, after the last change.
-    if (slot->armed)
-        timer_delete(*timer);
-    slot->variable = timer;
-    slot->expiry = expiry;
-    slot->armed = false;
-    slot->fired = 0;
-
-    struct sigevent event;
-    memset(&event, 0, sizeof(event));
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGUSR2;
-    event.sigev_value.sival_ptr = timer;
-    if (timer_create(CLOCK_REALTIME, &event, timer) != 0) {
-        diagLine("timer_create fail!");
-        slot->variable = NULL;
-        return -1;
-    }
+    // the work runs once, after the last change. It is given up only when
+    // the new one is running; a failure on the way leaves it pending.
+    Arming arming;
+    if (!createArming(&arming, expiry))
+        return -1;
     // Not left-over debugging: the device's diagnostics have always shown
     // each arming's variable and id, and tools that read them expect both.
     diagPrintf("&timerid = %p\n", (void *)timer);
-    diagPrintf("webTimerSet: timer ID is 0x%lx\n", (unsigned long)(uintptr_t)*timer);
-
-    struct itimerspec delay;
-    memset(&delay, 0, sizeof(delay));
-    delay.it_value.tv_sec = milliseconds / 1000;
-    delay.it_value.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
-    delay.it_interval = delay.it_value;
-    slot->armed = true;
-    if (timer_settime(*timer, 0, &delay, NULL) != 0) {
-        diagLine("timer_settime fail!");
-        slot->armed = false;
-        return -1;
-    }
+    diagPrintf("webTimerSet: timer ID is 0x%lx\n", (unsigned long)(uintptr_t)arming.id);
+
+    if (!startArming(arming, milliseconds)) {
+        timer_delete(arming.id);
+        return -1;
+    }
+    replaceArming(slot, timer, arming);
     return 0;
 }
 
@@ -168,7 +225,7 @@
     timer_t *variable = (timer_t *)info->si_value.sival_ptr;
     TimerSlot *slot = variable != NULL ? slotFor(variable) : NULL;
     if (slot != NULL && slot->armed) {
-        if (timer_delete(*variable) != 0)
+        if (timer_delete(slot->arming.id) != 0)
             diagLine("timer_delete fail!");
         slot->armed = false;
         slot->fired = 0;
@@ -195,7 +252,7 @@
             if (!slot.armed || !slot.fired)
                 continue;
             slot.fired = 0;
-            expiry = slot.expiry;
+            expiry = slot.arming.expiry;
             info.si_signo = SIGUSR2;
             info.si_code = SI_TIMER;
             info.si_value.sival_ptr = slot.variable;
